When a channel copy lists stereo inputs or effect returns in its channel list, `otherDspSend` ignores them: the only frame a copy can produce is the gain frame for all inputs. The preamp board and the effect processor can therefore keep the old settings of those channels. Each listed stereo input should get its gain written, and each listed effect return should get its unit reloaded, with the tap tempo refreshed. Copies that list neither type should behave as they do today.

In `otherDspSend`, `CTL_COPY` shares its whole handling with `CTL_ALL_GAINS`. The code tests only `msg.value`: if it lies between 0 and the input count minus one, the gain frame for all inputs goes out, and otherwise nothing does. `msg.list` is never read. That frame holds the gains and phantom power of the 16 local inputs, so it carries neither a stereo input's gain nor an effect unit's parameters. I take the list to hold the copy's targets, because the DSP's channel parameter sets are built from the same list when it is not empty. That reading still has to be checked against the sender of the copy.

Two examples show the gap. Take a copy with value 20 whose list holds the first stereo input and the first effect return. Today it writes nothing here, because 20 is outside 0 to 15. With the new handling it writes one `GainOne` frame for the stereo input and one `FxOneUnit` frame for the effect return, then calls `Tapinit` once. Now take a copy with value 3 that lists two local inputs. It writes the single all-inputs frame today, and it still does, because neither listed channel is of a type that gets a frame of its own.

I give `CTL_COPY` its own block, which then falls through to the shared value test. Putting the list handling under both labels would also change `CTL_ALL_GAINS`, which is only meant to refresh the input gains. Letting the list replace the value test would change what existing copies send. I also prefer `FxOneUnit` per listed return to `FxAllUnits`, since a copy names exactly the returns it touches and the other units need no rewrite. `Tapinit` runs after the unit frames because a reloaded unit can bring a different tempo, and once is enough however many returns are listed.

The list may come from outside the program, so every entry goes through `checkedChannelIndex` before its index reaches a frame builder. A stereo input or effect return whose number is beyond its type's count is skipped. A channel that appears twice gets one frame, because the second would carry the same data and cost another acknowledged write. Both types need this filtering, so a small helper collects the indices of one type in list order. An empty list yields no indices, and the copy then goes straight to the value test.

A test should pin down the frames for a mixed list with a value outside the input range, and the same list with a valid value, where the all-inputs frame comes last. It should also cover a duplicate entry, an effect return with an invalid number, and `CTL_ALL_GAINS` with a filled list, which must still ignore that list. What remains to be checked is whether a separate message already reloads the effect unit after a copy. If one does, the extra frame only repeats the current state.

@@ -52,6 +52,21 @@
     // The range test comes first, so record bytes are read only for an FX return. A block without
     // a switch byte (negative) counts as off.
     return isFxReturn(index) && switchByte >= 0 && comCon::recordBytes(index)[switchByte] != 0;
+}
+
+// Record indices of the channels of one type in a message's list, each once and in list order.
+// A channel without a record is left out.
+QList<int> listedIndices(const QList<unionCH>& channels, unsigned char type)
+{
+    QList<int> indices;
+    for (const unionCH& ch : channels) {
+        if (ch.type != type)
+            continue;
+        const int index = comCon::checkedChannelIndex(ch);
+        if (index >= 0 && !indices.contains(index))
+            indices.append(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -199,7 +214,20 @@
     };
 
     switch (msg.CTL) {
-    case CTL_COPY:
+    case CTL_COPY: {
+        // The frame for all inputs carries no stereo input and no effect unit, so listed channels
+        // of these types get frames of their own, whatever the value is.
+        const QList<int> stereoInputs = listedIndices(msg.list, CHANNEL_STEREO);
+        for (int index : stereoInputs)
+            gain(GainOne, index);
+        const QList<int> fxReturns = listedIndices(msg.list, CHANNEL_FX);
+        for (int index : fxReturns)
+            fx(FxOneUnit, -1, index);
+        // A reloaded unit may bring another tap tempo.
+        if (!fxReturns.isEmpty())
+            Tapinit();
+    }
+        [[fallthrough]];
     case CTL_ALL_GAINS:
         // The value must lie in 0 to the input count minus one. A valid value writes the frame for
         // all inputs, whichever input it names.
